The nearest-colour search is tested on a few small hand-built palettes, while the inverse palette map is compared cell by cell with an independent model over cube, random and repetitive palettes. The nearest-colour tests should reach the same depth. The search should agree with a separately computed answer over those same palettes, ties at a non-zero distance should go to the first entry, and the distance tables should be verified for every 6-bit difference. Each colour of the default cube should also map back to its own index. A wrong weight or tie rule should fail in a test that points at it.

The uneven depth of two related groups of tests is what I want to fix. The inverse map is compared with `ModelInverseMap` on five palettes: the cube, three random ones with 256, 7 and 2 distinct colours, and one uniform grey. `FindNearestPaletteEntry` has no such comparison. Around the end of `WeightedSearch` it is asked about a palette of one black entry and 255 white ones, where the answer is hard to get wrong.

The black and white palette shows the limit well. For the query (100, 100, 100) each channel is 25 in 6 bits, so black is 25 steps away and white is 38 steps away in every channel. Black wins under any positive weights, so this check says nothing about whether the weights are right. Swapping red and blue would not change the result.

The table test has a similar gap. It looks at single entries such as `green[127]`, `blue[63]`, `blue[65]` and `red[64]`. These are well-chosen edges, but a wrong value at a middle index, such as `green[5]`, would pass them. The inverse map comparison would probably notice it, but it would report a cell number, and someone would have to work back from there to the table entry.

I start with the distance itself. `ModelDistance` computes 900, 3481 and 121 times the squared channel differences with plain multiplication, never touching `ColourDistanceTables`. The model inside `ModelInverseMap` already holds the same formula in its `dist` lambda with a small `sq` helper. I let that lambda call `ModelDistance`, so the weights are written once for both models and cannot drift apart. Its arguments stay `r6(e) - 2 * r` and the matching green and blue terms, so the inverse model gives the same numbers as before.

`ModelNearestEntry` then does the plainest possible search. It measures all 256 entries in all three channels, reduces both the entry and the query to 6 bits with a shift by 2, and replaces the best entry only when a distance is strictly smaller. It has no early stop and no partial sums. The real search is known to stop at distance 0, and the model leaves that shortcut out on purpose, so that the shortcut is under test too. The largest possible distance is 4502 times 63 squared, about 17.9 million, which fits easily in an `int`.

An alternative is to let the model read its costs from `ColourDistanceTables`. That would be shorter, but a bad table entry would then shift the model and the program together, and the comparison would still pass. Another option is a long list of expected indexes for a random palette. I reject that because nobody can check such a list by reading it, and it would only record whatever the program answers today.

For the hand-built cases I pick numbers that sit close together, so that a small error in a weight flips the result. Against the query (100, 100, 100), entry 40 has red 108 and entry 90 has red 92. Both are two red steps away and cost 3600, so the answer is 40 because it comes first. This tie is at a non-zero distance, where the stop at distance 0 cannot help. A search that accepts equal distances would answer 90.

Next, entry 150 has green 104, one step off, which costs 3481 and just beats 3600. Then entry 200 gets blue 124, six steps off, which costs 4356, so 150 still wins. With blue 120 it is five steps off and costs 3025, so 200 wins. Finally I set the reserved byte of entry 200 to 255 and expect the same answer, because only the three colour channels take part in the distance.

In `DistanceTables` I keep the existing single checks and follow them with a loop over d from -63 to 63, reading each table at `d & 0x7F`. Each table is compared with `ModelDistance` with the other two differences at 0. For d = 5 this expects 22500 for red, 87025 for green and 3025 for blue. The loop covers every index except 64, which no 6-bit difference can produce. `red[64]` is already expected to be 0, and I ask the same of the green and blue tables, since the header states that entry 64 is 0.

The palette list currently lives inside `EveryCellMatchesTheModel` as a local array. I move it into `ModelPalettes`, so the nearest-colour comparison uses exactly the same five palettes with the same seeds. The loop that follows uses `std::size` and indexing, and both work on a vector, so it needs no change. `AsQuads` turns the palette words into `RgbQuad` entries, with blue in the low byte and the top byte kept as the reserved byte.

For each palette the queries are the palette's own 256 colours, the eight corners of the RGB cube and 4096 random colours from a fixed seed. The palette's own colours exercise exact matches, the corners reach the largest differences, and the random colours cover the rest. The random palettes also carry arbitrary top bytes, so the reserved byte is tried there as well. As in the inverse map test, at most five mismatches are printed per palette, each with the query in hexadecimal, and the count must be 0.

Repetitive palettes deserve a direct statement as well as a model. `RandomPalette` fills the entries past `distinct` with copies of the earlier ones, so the first copy of any colour has an index below `distinct`. For 1, 2 and 7 distinct colours, I ask for the colour of every entry and require an index below that count. This holds even if two of the random colours happen to share a 6-bit value, so it does not depend on what the seed produces.

One level up, I walk the whole default cube through the colour value functions. `ColourToRgb` with `COLOUR_INDEX_FLAG` and index i should give `ColourCubeEntry(i)`, and `ColourToPaletteIndex` of that colour should give i again. The levels of each channel stay distinct after the cut to 6 bits, so an exact match is unique and the expected index is unambiguous. I do not assert which palette `ColourToPaletteIndex` searches after a palette change, because that still has to be checked in the implementation.

The cost stays small. Each palette gets 4360 queries, and each query measures 256 entries in the model and at most about that many in the real search, which is at most about eleven million entry measurements in total. The seeds are fixed, so every run asks the same questions. Only tests and their helpers are involved, and nothing in the program has to change.

@@ -19,6 +19,29 @@
   EXPECT_EQ(ColourToPaletteIndex(COLOUR_INDEX_FLAG | 0x1234), COLOUR_INDEX_FLAG | 0x1234);
   EXPECT_EQ(ColourToPaletteIndex(0xFF00FF), 0xE3u);
   EXPECT_EQ(ColourToPaletteIndex(0x000000), 0u);
+}
+
+// The stated weights on 6-bit channel differences, worked out without the
+// tables.
+int ModelDistance(int dr, int dg, int db) {
+  return 900 * dr * dr + 3481 * dg * dg + 121 * db * db;
+}
+
+// The nearest entry, rebuilt independently: every entry is measured in all
+// three channels, and the first one at the smallest distance wins.
+int ModelNearestEntry(const RgbQuad* pal, int red, int green, int blue) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int e = 0; e < 256; ++e) {
+    const int d = ModelDistance((pal[e].rgbRed >> 2) - (red >> 2),
+                                (pal[e].rgbGreen >> 2) - (green >> 2),
+                                (pal[e].rgbBlue >> 2) - (blue >> 2));
+    if (best < 0 || d < bestDistance) {
+      best = e;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 TEST(NearestColour, WeightedSearch) {
@@ -45,6 +68,25 @@
   EXPECT_EQ(FindNearestPaletteEntry(bw, 255, 255, 255), 1);
   EXPECT_EQ(FindNearestPaletteEntry(bw, 0, 0, 0), 0);
   EXPECT_EQ(FindNearestPaletteEntry(bw, 100, 100, 100), 0);
+
+  // Red off by two 6-bit steps costs 3600 either way; of two entries equally
+  // far the first wins.
+  RgbQuad steps[256] = {};
+  for (auto& e : steps) e = {255, 255, 255, 0};
+  steps[40] = {100, 100, 108, 0};
+  steps[90] = {100, 100, 92, 0};
+  EXPECT_EQ(FindNearestPaletteEntry(steps, 100, 100, 100), 40);
+  // Green off by one step costs 3481, just less.
+  steps[150] = {100, 104, 100, 0};
+  EXPECT_EQ(FindNearestPaletteEntry(steps, 100, 100, 100), 150);
+  // Blue off by six steps costs 4356, by five steps 3025.
+  steps[200] = {124, 100, 100, 0};
+  EXPECT_EQ(FindNearestPaletteEntry(steps, 100, 100, 100), 150);
+  steps[200].rgbBlue = 120;
+  EXPECT_EQ(FindNearestPaletteEntry(steps, 100, 100, 100), 200);
+  // The reserved byte takes no part.
+  steps[200].rgbReserved = 255;
+  EXPECT_EQ(FindNearestPaletteEntry(steps, 100, 100, 100), 200);
 }
 
 TEST(NearestColour, DistanceTables) {
@@ -54,6 +96,15 @@
   EXPECT_EQ(ColourDistanceTables.blue[63], 121 * 63 * 63);
   EXPECT_EQ(ColourDistanceTables.blue[65], 121 * 63 * 63);  // d = -63
   EXPECT_EQ(ColourDistanceTables.red[64], 0);
+  EXPECT_EQ(ColourDistanceTables.green[64], 0);
+  EXPECT_EQ(ColourDistanceTables.blue[64], 0);
+  // Every difference two 6-bit channels can have.
+  for (int d = -63; d <= 63; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ColourDistanceTables.red[d & 0x7F], ModelDistance(d, 0, 0));
+    EXPECT_EQ(ColourDistanceTables.green[d & 0x7F], ModelDistance(0, d, 0));
+    EXPECT_EQ(ColourDistanceTables.blue[d & 0x7F], ModelDistance(0, 0, d));
+  }
 }
 
 // The inverse map, rebuilt independently: a plain FIFO of cells with a
@@ -62,9 +113,8 @@
   auto r6 = [&](int e) { return static_cast<int>((pal[e] >> 16) & 0xFF) >> 2; };
   auto g6 = [&](int e) { return static_cast<int>((pal[e] >> 8) & 0xFF) >> 2; };
   auto b6 = [&](int e) { return static_cast<int>(pal[e] & 0xFF) >> 2; };
-  auto sq = [](int d) { return d * d; };
   auto dist = [&](int e, int r, int g, int b) {
-    return 900 * sq(r6(e) - 2 * r) + 3481 * sq(g6(e) - 2 * g) + 121 * sq(b6(e) - 2 * b);
+    return ModelDistance(r6(e) - 2 * r, g6(e) - 2 * g, b6(e) - 2 * b);
   };
   std::vector<uint8_t> owner(32768, 0);
   std::vector<bool> queued(32768, false);
@@ -133,11 +183,25 @@
   return p;
 }
 
+// The palettes on which the program is compared with the models.
+std::vector<std::vector<uint32_t>> ModelPalettes() {
+  return {CubePalette(), RandomPalette(1, 256), RandomPalette(2, 7), RandomPalette(3, 2),
+          std::vector<uint32_t>(256, 0x808080)};
+}
+
+// Palette words as colour-table entries, the top byte kept as the reserved one.
+std::vector<RgbQuad> AsQuads(const std::vector<uint32_t>& words) {
+  std::vector<RgbQuad> quads(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t w = words[i];
+    quads[i] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+  }
+  return quads;
+}
+
 TEST(InverseMap, EveryCellMatchesTheModel) {
   InitColourDistanceTables();
-  const std::vector<uint32_t> palettes[] = {
-      CubePalette(), RandomPalette(1, 256), RandomPalette(2, 7), RandomPalette(3, 2),
-      std::vector<uint32_t>(256, 0x808080)};
+  const std::vector<std::vector<uint32_t>> palettes = ModelPalettes();
   std::vector<uint8_t> map(32768);
   for (size_t k = 0; k < std::size(palettes); ++k) {
     SCOPED_TRACE(k);
@@ -165,6 +229,43 @@
   for (int c = 0; c < 32768; ++c) ASSERT_NE(map[c], 0) << c;
   EXPECT_EQ(BuildInversePaletteMap(nullptr, pal.data()), 0);
   EXPECT_EQ(BuildInversePaletteMap(map.data(), nullptr), 0);
+}
+
+TEST(NearestColour, EveryQueryMatchesTheModel) {
+  InitColourDistanceTables();
+  const std::vector<std::vector<uint32_t>> palettes = ModelPalettes();
+  std::mt19937 rng(4);
+  for (size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<RgbQuad> quads = AsQuads(palettes[k]);
+    // The palette's own colours, the corners of the RGB cube, random colours.
+    std::vector<uint32_t> queries = palettes[k];
+    for (int c = 0; c < 8; ++c) {
+      queries.push_back(((c & 4) ? 0xFF0000u : 0u) | ((c & 2) ? 0xFF00u : 0u) | ((c & 1) ? 0xFFu : 0u));
+    }
+    for (int i = 0; i < 4096; ++i) queries.push_back(rng() & 0xFFFFFF);
+    int wrong = 0;
+    for (uint32_t q : queries) {
+      const int r = (q >> 16) & 0xFF, g = (q >> 8) & 0xFF, b = q & 0xFF;
+      const int found = FindNearestPaletteEntry(quads.data(), r, g, b);
+      const int model = ModelNearestEntry(quads.data(), r, g, b);
+      if (found != model && wrong++ < 5) {
+        ADD_FAILURE() << "colour " << std::hex << q << std::dec << ": " << found << " model " << model;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(NearestColour, RepeatedColoursGiveTheFirstCopy) {
+  InitColourDistanceTables();
+  for (int distinct : {1, 2, 7}) {
+    SCOPED_TRACE(distinct);
+    const std::vector<RgbQuad> quads = AsQuads(RandomPalette(5, distinct));
+    for (const RgbQuad& q : quads) {
+      EXPECT_LT(FindNearestPaletteEntry(quads.data(), q.rgbRed, q.rgbGreen, q.rgbBlue), distinct);
+    }
+  }
 }
 
 TEST(Hsv, KnownColoursAndRoundTrips) {
@@ -185,6 +286,15 @@
   // Hue bits above 2047 are ignored; every hue gives a valid colour.
   EXPECT_EQ(HsvToRgb((2048u << 16) | 0xFFFF), 0xFF0000u);
   for (uint32_t h = 0; h < 2048; h += 7) EXPECT_LE(HsvToRgb((h << 16) | 0xFFFF), 0xFFFFFFu);
+}
+
+TEST_F(Palette, EveryCubeColourFindsItsOwnEntry) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t rgb = ColourCubeEntry(i);
+    EXPECT_EQ(ColourToRgb(COLOUR_INDEX_FLAG | i), rgb);
+    EXPECT_EQ(ColourToPaletteIndex(rgb), uint32_t(i));
+  }
 }
 
 TEST_F(Palette, RangeBuiltins) {
